build_window_context can return a context that is only partly filled. It gathers the values on a thread of its own, and when an exception stops that work halfway, the caller still gets a normal return. The asset pointer may then be null and the command grants empty, so the window starts broken and the cause stands only in the log. We want the caller to get either the whole context or the exception that stopped the work, and the exception should still be logged. A successful start must give the same context as today.

At present build_window_context declares an empty WindowContext, starts a NamedThread whose body assigns the fields one after another through a reference, joins the thread and returns ctx. The only failure it reports is that spawn could not create the thread, which becomes a std::runtime_error. Whatever happens inside the body after that has no way back to the caller.

The cause lies in how NamedThread treats its body. Its header says that the body runs inside a catch-all, so an exception is logged and never ends the process. That is sensible for long-running threads, but here the thread exists only to compute one value, and its starter waits for that value. After join the function cannot tell a body that ran to its end from one that stopped at the third assignment, so it returns ctx either way.

Take a std::bad_alloc thrown while page_command_access builds its table. Under the present lines the six texts and the package are already assigned, but ctx.access is still empty and ctx.assets is still nullptr, because both come after the point of failure. The function returns that object as if all were well. With an empty table, permits answers false for "plugin:window|close" from window "main" with local content, so the page's close control is refused as if the access rules forbade it. Code that follows the null asset pointer probably fails in a worse way. With the new lines the same std::bad_alloc leaves build_window_context, and no context reaches the caller.

An exception here is unlikely. The work is mostly string copies, a version parse and a small map, so running out of memory is the realistic trigger. I still think it is worth handling, because the result of a failure is misleading: the symptoms appear later, in command checks or page loading, far from the cause. The function already throws when the thread cannot be created, so a caller has to reckon with an exception from it anyway.

I move the assignments into a helper, assemble_context, which fills a local WindowContext and returns it. The thread body then stores the finished object in a std::optional in a single assignment. This way a partly filled context stays inside the helper and disappears when an exception unwinds it. If I kept the assignments on the shared object and only added a flag, the partly filled object would still be there, and each later change would have to respect the flag.

To carry the failure across threads I keep a std::exception_ptr beside the optional. The body catches everything, stores std::current_exception() and then throws again, so that the exception goes on to NamedThread's own catch-all and is logged as it is now. A std::packaged_task with a future would also deliver the exception, but it would absorb it inside the task, and the log entry would be lost. Dropping the thread altogether would be simpler still, but the 8 MiB stack is requested explicitly and the header promises it, so I leave that alone.

After join, a stored failure is rethrown with its original type. I considered wrapping it in a std::runtime_error like the one for a failed spawn, but that would hide a std::bad_alloc behind another type and would need more memory just when memory is short. The consequence is that a caller can now see exception types other than std::runtime_error. The window program and the benches call this function directly at start, and whether any of them catches only std::runtime_error still has to be checked.

The order of reading matters. Both the optional and the exception_ptr are written by the thread through references, so neither may be read before join returns, and the comment above them says so. If spawn fails, the body never runs and the existing throw with its "8MiB stack" text applies as before. If the thread somehow ended with neither a context nor a failure, value() on the empty optional would throw std::bad_optional_access instead of handing out an empty object.

For an ordinary start nothing changes for the caller. The helper assigns the same values in the same order, including "../../ui/dist" for frontend_dist and the address of the given asset table for assets. The context is moved out of the optional, which does not affect that address, because only the pointer is stored. The requirement that the table outlives the context therefore stands, and its comment moves along with the assignment. The comment at the top of the file gains a sentence on the failure case, since that is now part of what the function guarantees.

A test should pin the ordinary result first: the texts, the package, ctx.assets equal to the address of the table passed in, and access permitting "plugin:window|close" for "main" with local content. The failure path is harder, because the function takes nothing that can be made to throw. A test program could replace operator new so that it throws std::bad_alloc on the context thread once the body is running, and then expect that type from build_window_context. Where in the assignments the allocation fails should make no difference to the outcome, so trying several positions would be a good check.

@@ -2,12 +2,15 @@
  * Supplies what the window shell is handed at start and decides which shell commands the page may
  * call. build_window_context gathers the fixed texts, the asset table and the grants from
  * page_command_access; permits later checks a command against those grants. A command without a
- * matching grant is refused, and a matching denial overrides a grant.
+ * matching grant is refused, and a matching denial overrides a grant. When the gathering fails,
+ * build_window_context throws; it never returns a context that is filled in part.
  */
 #include "plimo/app/window/identity.hpp"
 
 #include <fnmatch.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,24 @@
   return false;
 }
 
+// Gathers the whole context on the calling thread. An exception leaves nothing behind: the caller
+// gets every field or no context at all.
+WindowContext assemble_context(const EmbeddedAssets& assets) {
+  WindowContext ctx;
+  ctx.product_name = std::string(base::kProductName);
+  ctx.executable_name = std::string(kExecutableName);
+  ctx.version = std::string(base::kVersion);
+  ctx.identifier = std::string(kAppId);
+  ctx.frontend_dist = "../../ui/dist";
+  ctx.icon = "../../assets/plimo.svg";
+  ctx.package = PackageInfo{std::string(base::kProductName), version_parse(base::kVersion), "",
+                            "Plimo Dozedide: real-time motion capture to VMC", "plimo-app"};
+  ctx.access = page_command_access();
+  // Only the address is kept, so the asset table must outlive the context.
+  ctx.assets = &assets;
+  return ctx;
+}
+
 }  // namespace
 
 bool CommandAccessTable::permits(std::string_view key, std::string_view window_label, bool local_origin) const {
@@ -64,28 +85,28 @@
 }
 
 WindowContext build_window_context(const EmbeddedAssets& assets) {
-  WindowContext ctx;
-  // The thread fills ctx through a reference, so it has to be joined before ctx is read or
-  // returned. The stack size is 8 << 20 = 8388608 bytes.
+  // NamedThread logs an exception of its body and drops it, so failure carries it over to the
+  // caller. The thread writes ctx and failure through references, so it has to be joined before
+  // either is read. The stack size is 8 << 20 = 8388608 bytes.
+  std::optional<WindowContext> ctx;
+  std::exception_ptr failure;
   auto built = base::NamedThread::spawn(
       "plimo-context",
       [&] {
-        ctx.product_name = std::string(base::kProductName);
-        ctx.executable_name = std::string(kExecutableName);
-        ctx.version = std::string(base::kVersion);
-        ctx.identifier = std::string(kAppId);
-        ctx.frontend_dist = "../../ui/dist";
-        ctx.icon = "../../assets/plimo.svg";
-        ctx.package = PackageInfo{std::string(base::kProductName), version_parse(base::kVersion), "",
-                                  "Plimo Dozedide: real-time motion capture to VMC", "plimo-app"};
-        ctx.access = page_command_access();
-        // Only the address is kept, so the asset table must outlive the context.
-        ctx.assets = &assets;
+        try {
+          ctx = assemble_context(assets);
+        } catch (...) {
+          failure = std::current_exception();
+          throw;  // on to the thread's own catch-all, which logs it
+        }
       },
       std::size_t{8} << 20);
   if (!built) throw std::runtime_error("unable to create thread with 8MiB stack: " + built.error());
   built->join();
-  return ctx;
+  // The exception keeps its own type. value() throws as well, should the thread have left neither
+  // a context nor a failure.
+  if (failure) std::rethrow_exception(failure);
+  return std::move(ctx).value();
 }
 
 }  // namespace plimo::app::window
